The rule for which bytes of a GBK text form one double-byte character is worked out separately in the character search behind Classify, in IsTrailByte, in EndsInsideCharacter, in NameKey and in SameName. These versions have to agree, or a line is classified one way and its name compared another. Some also read more than they need: finding the last ']' of a header, or whether a text ends inside a character, reads the whole text from the front.

Reduce this to as few statements of the rule as practical, and answer questions about the end of a text from its end. Results must stay exactly as they are, in GBK and in UTF-8.

The rule itself is short. In GBK text a lead byte takes the byte after it, whatever that byte is, and in UTF-8 text no byte is taken this way. What bothers me is how often the code derives it. FindCharacter steps by two bytes over a lead byte. EndsInsideCharacter, NameKey and SameName each carry a `trail` flag that they toggle by hand. IsTrailByte counts the run of lead bytes before a position and tests whether the count is odd. That makes five derivations in three different styles.

I see no input on which they disagree today, so this is not a wrong result to repair. The weakness is that their agreement rests on reading five pieces of code side by side. SameName shows it best: it keeps one flag for two names, and it needs a comment to explain why the flag of `a` is also valid for `b`. The header promises that SameName means equality under NameKey, yet the two functions share only TrimBlanks, FoldAscii and TakesNextByte, not the loop that decides when to fold.

The second weakness is the amount of reading. With `last` set, FindCharacter never breaks out of its loop, so a header line is walked to its end in steps of one or two bytes even when the closing ']' is the final byte. EndsInsideCharacter visits every byte of its text, although its answer depends only on the lead bytes directly before the end. The import code and the profile document both ask that question, probably of short texts for the most part, so I claim no more than less work per call.

The questions fall into two groups. One group asks about a position: is this ']' or '=' a character of its own, and would the next byte be taken into a character? IsTrailByte already answers that by looking backwards. The other group goes through a name from its first byte and must know, at each byte, whether it may fold it. A flag carried forward suits that. So I want two statements of the rule, one for each direction, and everything else built on them.

A single forward cursor for all five would look tidier, but it would force the search for the last ']' to start at the front again, and it would turn IsTrailByte into a walk over everything before the position. The opposite choice, asking IsTrailByte about every byte of a name while folding, is also wrong: in a name that is one long run of lead bytes each question walks back over the whole run so far, which is quadratic. Two small primitives avoid both costs.

For the search I replace the `last` parameter with two functions, FindFirstCharacter and FindLastCharacter. The bare `true` and `false` at the calls in Classify say little to a reader, whereas the names say which ']' and which '=' is meant. Each function uses find or rfind to reach a candidate and skips it while IsTrailByte says that it is a trail byte.

This must not become quadratic on a line full of such candidates. It does not, because the bytes searched for, ']' and '=', are below 0x81 and so are never lead bytes. The backward run for one candidate therefore stops at the previous candidate at the latest, and the runs of different candidates do not overlap. I put that condition in the comment, since a later caller who searches for a lead byte would lose the guarantee.

FindLastCharacter continues with `at - 1`, which would wrap around if `at` were 0. That cannot happen inside the loop: IsTrailByte returns true only when at least one lead byte lies before `at`. If the skipped candidate was the only one, rfind returns npos and the loop ends, as the callers expect.

Take the GBK line `[a]` followed by the bytes 0x81 and 0x5D. After the '[' the searched text is 'a', ']', 0x81, ']'. The present loop records position 1, then steps over 0x81 and its trail byte and finishes with 1. The new search gets position 3 from rfind, counts one lead byte before it, rejects it, and gets position 1, which has 'a' before it and is accepted. Both give the name "a". In UTF-8 text both give position 3, because there the second ']' counts as a character.

EndsInsideCharacter becomes the same question asked at `text.size()`: would a byte written there be a trail byte? IsTrailByte reads only bytes before `at`, so the size of the text is a safe argument, and I extend its comment to say so because the code now depends on it. For 'a', 'b', 0x81, 0x82, 0x83 the present flag ends up true after toggling on, off and on; the new call counts a run of three lead bytes, which is odd, and also returns true. An empty text gives a run of zero and false. The separate UTF-8 test in EndsInsideCharacter can go, since IsTrailByte makes the same test first.

For names I introduce a small class, NameFolder, which holds the charset and the flag and returns the folded form of the next byte. NameKey runs it over its trimmed copy. Taking the GBK bytes "Key", 0x81, 'A', the present code gives "key", 0x81, 'A', and the folder gives the same: 0x81 sets the flag, so 'A' comes back untouched. Under UTF-8 the flag is never set and the 'A' is lowered, again as today.

SameName gets one folder per name and compares their outputs. This gives the same answer as the shared flag. FoldAscii changes only 'A' to 'Z' and yields lower-case letters, so lead bytes never change and no other byte turns into one; while the outputs have been equal, both folders are in the same state. At the first difference the function returns false, as it does now. The equal-length check before the loop stays, so both indexes remain in range, and the comment about shared character starts is no longer needed.

I leave the trimming alone. TrimBlanks works on bytes and knows nothing of characters, so a space that is the trail byte of the last character is dropped from a name. Changing that would change which names match, and results must not move here. The signatures in the header stay as they are, so callers need no change, and TakesNextByte goes because nothing would use it any more.

Tests should pin down the equivalence at the points where the derivations could drift apart. I would cover a header whose last ']' is a trail byte, one where every ']' is a trail byte, a key line whose first '=' is a trail byte, and texts ending in one, two and three lead bytes, each under both charsets. For names, a check that SameName(a, b) equals NameKey(a) == NameKey(b) over short strings of a lead byte, an upper-case letter, its lower-case form and a space would cover the folder well.

@@ -10,22 +10,49 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
 }
 
-// Whether the byte starts a character that takes the byte after it.
-bool TakesNextByte(char byte, Charset charset) {
-  return charset == Charset::kGbk && IsLeadByte(byte);
+// Folds a name byte by byte, for NameKey and SameName alike: ASCII letters
+// are lowered, and the trail byte of a double-byte character stays as it is.
+// One folder serves one name, from its first byte on.
+class NameFolder {
+ public:
+  explicit NameFolder(Charset charset) : charset_(charset) {}
+
+  // The folded form of the next byte of the name.
+  char Fold(char byte) {
+    if (trail_) {
+      trail_ = false;
+      return byte;
+    }
+    trail_ = charset_ == Charset::kGbk && IsLeadByte(byte);
+    return FoldAscii(byte);
+  }
+
+ private:
+  Charset charset_;
+  bool trail_ = false;  // whether the next byte is a trail byte
+};
+
+// The position of the first `byte` in `text` that is a character of its own
+// rather than the trail of a double-byte character; npos when there is none.
+// Here and in FindLastCharacter, `byte` must not be a lead byte: then the
+// lead bytes before one candidate end at the candidate before it, and the
+// search takes linear time.
+std::size_t FindFirstCharacter(std::string_view text, char byte, Charset charset) {
+  std::size_t at = text.find(byte);
+  while (at != std::string_view::npos && IsTrailByte(text, at, charset)) {
+    at = text.find(byte, at + 1);
+  }
+  return at;
 }
 
-// The position of the first, or the last, `byte` in `text` that is a
-// character of its own rather than the trail of a double-byte character;
-// npos when there is none.
-std::size_t FindCharacter(std::string_view text, char byte, bool last, Charset charset) {
-  std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); i += TakesNextByte(text[i], charset) ? 2u : 1u) {
-    if (text[i] != byte) continue;
-    found = i;
-    if (!last) break;
+// The same for the last such `byte`, searched from the end of `text`.
+std::size_t FindLastCharacter(std::string_view text, char byte, Charset charset) {
+  std::size_t at = text.rfind(byte);
+  while (at != std::string_view::npos && IsTrailByte(text, at, charset)) {
+    // A trail byte has its lead byte before it, so `at` is not 0.
+    at = text.rfind(byte, at - 1);
   }
-  return found;
+  return at;
 }
 
 }  // namespace
@@ -43,17 +70,16 @@
   if (charset == Charset::kUtf8) return false;
   // The bytes before `at` that could be lead bytes pair up from the first of
   // them, which starts a character: the byte before that is a character or
-  // a trail byte of its own.
+  // a trail byte of its own. Only bytes before `at` are read, so `at` may
+  // be the size of the text.
   std::size_t run = 0;
   while (run < at && IsLeadByte(text[at - run - 1])) ++run;
   return run % 2 == 1;
 }
 
 bool EndsInsideCharacter(std::string_view text, Charset charset) {
-  if (charset == Charset::kUtf8) return false;
-  bool trail = false;
-  for (const char byte : text) trail = !trail && IsLeadByte(byte);
-  return trail;
+  // It does when a byte written after the text would be a trail byte.
+  return IsTrailByte(text, text.size(), charset);
 }
 
 LineReader::LineReader(std::string_view bytes, std::size_t begin, Charset charset)
@@ -106,12 +132,12 @@
   const std::size_t lead = static_cast<std::size_t>(first - text.begin());
   // Blanks are single bytes, so `lead` starts a character.
   if (*first == '[') {
-    const std::size_t close = FindCharacter(text.substr(lead + 1), ']', true, charset);
+    const std::size_t close = FindLastCharacter(text.substr(lead + 1), ']', charset);
     if (close != std::string_view::npos) {
       return {LineKind::kHeader, line.begin + lead + 1, line.begin + lead + 1 + close, 0};
     }
   }
-  const std::size_t equals = FindCharacter(text, '=', false, charset);
+  const std::size_t equals = FindFirstCharacter(text, '=', charset);
   if (equals == std::string_view::npos) {
     return {LineKind::kText, line.begin, line.content_end, 0};
   }
@@ -131,11 +157,8 @@
 std::string NameKey(std::string_view name, Charset charset) {
   const std::string_view trimmed = TrimBlanks(name);
   std::string key(trimmed);
-  bool trail = false;
-  for (char& byte : key) {
-    if (!trail) byte = FoldAscii(byte);
-    trail = !trail && TakesNextByte(byte, charset);
-  }
+  NameFolder folder(charset);
+  for (char& byte : key) byte = folder.Fold(byte);
   return key;
 }
 
@@ -143,12 +166,10 @@
   a = TrimBlanks(a);
   b = TrimBlanks(b);
   if (a.size() != b.size()) return false;
-  bool trail = false;
+  NameFolder folder_a(charset);
+  NameFolder folder_b(charset);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Lead bytes never fold, so up to here both names have the same
-    // character starts.
-    if (trail ? a[i] != b[i] : FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    trail = !trail && TakesNextByte(a[i], charset);
+    if (folder_a.Fold(a[i]) != folder_b.Fold(b[i])) return false;
   }
   return true;
 }
